The flood tests for the client engine only ever publish on one topic at a time, to one subscriber, and no remote call is made while a flood is on its way. A real client mixes these on a single connection. If a latest-value topic and an enqueued topic disturbed each other there, or a call were lost behind queued values, these tests would still pass. Please cover both situations with either serializer: each topic must keep its own delivery promise when the two are flooded together, and blocking calls made between flooded values must return the right answer without costing any value.

FloodPeers is the fixture behind both flood tests. It takes one topic name, creates one subscriber client with one Recorder<int>, and then connects a publisher with the chosen serializer. Both tests pass it a single name, "latest" or "queue", and read peers.recorder. Every flood is therefore one kind of topic on an otherwise quiet connection, and the slot list offers nothing that combines two kinds of traffic.

That matters because the two kinds of topic make opposite promises. A latest-value topic may drop intermediate values as long as the newest one arrives, while Server declares addEnqueuedTopic with the comment that every value reaches every subscriber. An engine probably holds these two kinds of pending value differently, and the risk is highest where both wait for the same socket. Today a fault that appears only in that mixture goes unnoticed.

Remote calls have a similar gap. The class comment says that calls still end by their time-out, and unansweredCallsTimeOut is declared for that, but no flood test makes a call. A call that is issued behind a few thousand queued values has to reach the server, be answered, and leave the queue intact. I want a case in which the answer itself is checked, not only the end of a call that gets none.

Take a concrete fault to see the difference. Suppose the engine discarded the queued value 5 whenever "latest" was published next. The present enqueued test publishes only on "queue", so it would record 0, 1, 2 and so on without a gap and pass. With both topics published in each round, the recorded queue would go from 4 to 6, and the comparison with the expected list would fail.

The fixture has to change first, because a mixed flood needs two recorders. One option is to register two listeners on the existing subscriber client. I prefer one client per topic, since the recorded sequences then depend only on what the publisher and the server do with the two topics, and not on how one receiving connection shares its work between them. The publisher's connection is the one under test, and it stays the only shared one.

So I move the subscriber half of FloodPeers into a small Subscriber struct that owns a recorder and a client. Its constructor does what the fixture does now: connect with the single-threaded serializer, register the listener, then make the version round trip so that the subscription is in. If the client does not connect, the constructor returns early and leaves a null client for the fixture to notice.

Lifetime needs care here. The adapter made by recorder.listener() keeps a raw pointer to the recorder, and the TopicListener header says that the listener object must outlive every reference to the adapter. Within Subscriber the recorder is declared before the client, so the client is destroyed first. The address must not change either, so FloodPeers holds each Subscriber through a std::unique_ptr in a std::vector, and growth of the vector moves only the pointers. That needs the <vector> header.

FloodPeers then takes a QStringList and creates one subscriber per entry, in order. The publisher still connects last, and the constructor returns before that point if the server is not listening or a subscriber fails. A non-null publisher therefore implies that everything before it worked, and isReady can test that alone. The host remains the first member, so the clients are still destroyed before the server goes away.

The two existing tests need only a braced list and recorder(0) in place of the old member. The names and rows of these tests stay as they are. The braces are necessary because the conversion from a single QString to QStringList is explicit in Qt 5, whereas the initializer-list form is the one ServerHost is already given for its plain topics.

The mixed test publishes the same number on "latest" and then on "queue" in each of the floodCount rounds, which is 20000. For the queue it expects exactly the numbers 0 to 19999 in order. For the latest-value topic it expects strictly increasing values ending in 19999, and it does not say how many arrive, because dropping values there is legitimate. Every recorded code must be NoError on both sides.

The order of waiting in that test deserves a thought. Nothing says which topic finishes first, so I wait for each condition separately, with deliveryTimeoutMs for each. The 100 ms pause comes only afterwards, so that a surplus queue value or a stale latest value still has a chance to show up before the final comparisons. Comparing the whole queue list also catches duplicates, which a check of the size with >= alone would let through.

The call test floods "queue" and makes a blocking call of "increment" after every 2000 values. With i = 1999, the expression (i + 1) % callInterval is 0, so the call goes out with 1999 and must come back with 2000. At i = 0 no call is made, because it would have just one value ahead of it. Across the whole flood that gives ten calls, the last one directly behind value 19999.

Such a call may have to wait for the values ahead of it, so the publisher's time-out is raised to deliveryTimeoutMs, which is 60000. Without that, a slow machine could turn a correct engine into an ExecutionTimeout. I wrap the call in codeOf, so a failure is reported as an error code in a comparison instead of an exception escaping the test function. A fresh result object for each call ensures that an old answer cannot satisfy a later check.

I deliberately leave timing out of it: neither test claims that a call overtakes the queue or how quickly it returns, because the headers promise neither. What they pin down is the answers, the completeness and order of the queue, and the newest value of the latest-value topic. Both use the serializers data function, so each runs single-threaded and multi-threaded, and the comment above the class has to mention the new ground.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using tiv::rpc::Client;
 using tiv::rpc::ClientInfo;
@@ -43,28 +44,47 @@
     return client;
 }
 
-/// A server (with "latest" as its latest-value topic), a subscriber of one topic that records its values, and a
-/// publisher with the chosen serializer, both connected.
+/// A client subscribed to one topic, with a recorder of its values; the client is null when it cannot connect.
+struct Subscriber
+{
+    Subscriber(quint16 port, const QString &name, const QString &topic)
+        : client(connectedClient(port, name, false))
+    {
+        if (!client)
+            return;
+        client->registerTopicListener(topic, recorder.listener());
+        client->getServerVersion();
+    }
+
+    Recorder<int> recorder; // declared first: the client's listener refers to it
+    std::unique_ptr<Client> client;
+};
+
+/// A server (with "latest" as its latest-value topic), one subscriber for each of the given topics, and a
+/// publisher with the chosen serializer, all connected.
 struct FloodPeers
 {
-    FloodPeers(const QString &topic, bool multiThreaded)
+    FloodPeers(const QStringList &topics, bool multiThreaded)
         : host(0, {QStringLiteral("latest")})
     {
         if (!host.isListening())
             return;
-        subscriber = connectedClient(host.port(), QStringLiteral("subscriber"), false);
-        if (!subscriber)
-            return;
-        subscriber->registerTopicListener(topic, recorder.listener());
-        subscriber->getServerVersion();
+        for (const QString &topic : topics) {
+            const QString name = QStringLiteral("subscriber%1").arg(subscribers.size());
+            subscribers.push_back(std::make_unique<Subscriber>(host.port(), name, topic));
+            if (!subscribers.back()->client)
+                return;
+        }
         publisher = connectedClient(host.port(), QStringLiteral("publisher"), multiThreaded);
     }
 
-    bool isReady() const { return subscriber && publisher; }
+    /// The publisher connects last, once every subscriber is in.
+    bool isReady() const { return publisher != nullptr; }
+    /// The recorder of the topic at this index of the given ones.
+    const Recorder<int> &recorder(std::size_t index) const { return subscribers.at(index)->recorder; }
 
     ServerHost host;
-    Recorder<int> recorder;
-    std::unique_ptr<Client> subscriber;
+    std::vector<std::unique_ptr<Subscriber>> subscribers;
     std::unique_ptr<Client> publisher;
 };
 
@@ -80,9 +100,10 @@
 
 } // namespace
 
-// A client that publishes faster than its connection carries, against the transport server and a subscriber
+// A client that publishes faster than its connection carries, against the transport server and subscribers
 // on real sockets: latest-value topics hand on their newest values in order and never lose the last one,
-// enqueued topics carry every value; and remote calls still end by their time-out. With either serializer.
+// enqueued topics carry every value, also when both kinds share the connection; remote calls are answered
+// amid a flood and still end by their time-out. With either serializer.
 class tst_ClientEngine : public QObject
 {
     Q_OBJECT
@@ -91,6 +112,10 @@
     void latestValueFloodEndsWithNewestValue();
     void enqueuedFloodDeliversEveryValueInOrder_data() { serializers(); }
     void enqueuedFloodDeliversEveryValueInOrder();
+    void mixedFloodKeepsDeliveryOfEachTopic_data() { serializers(); }
+    void mixedFloodKeepsDeliveryOfEachTopic();
+    void callsAmidFloodAreAnswered_data() { serializers(); }
+    void callsAmidFloodAreAnswered();
     void unansweredCallsTimeOut_data() { serializers(); }
     void unansweredCallsTimeOut();
 
@@ -108,9 +133,9 @@
 void tst_ClientEngine::latestValueFloodEndsWithNewestValue()
 {
     QFETCH(bool, multiThreaded);
-    FloodPeers peers(QStringLiteral("latest"), multiThreaded);
-    QVERIFY(peers.isReady());
-    const Recorder<int> &recorder = peers.recorder;
+    FloodPeers peers({QStringLiteral("latest")}, multiThreaded);
+    QVERIFY(peers.isReady());
+    const Recorder<int> &recorder = peers.recorder(0);
 
     for (int i = 0; i < floodCount; ++i)
         peers.publisher->publishTopic(QStringLiteral("latest"), intValue(i));
@@ -126,9 +151,9 @@
 void tst_ClientEngine::enqueuedFloodDeliversEveryValueInOrder()
 {
     QFETCH(bool, multiThreaded);
-    FloodPeers peers(QStringLiteral("queue"), multiThreaded);
-    QVERIFY(peers.isReady());
-    const Recorder<int> &recorder = peers.recorder;
+    FloodPeers peers({QStringLiteral("queue")}, multiThreaded);
+    QVERIFY(peers.isReady());
+    const Recorder<int> &recorder = peers.recorder(0);
 
     QList<int> expected;
     for (int i = 0; i < floodCount; ++i) {
@@ -139,6 +164,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.values.size() >= floodCount, deliveryTimeoutMs);
     QTest::qWait(100);
     QCOMPARE(recorder.values.size(), floodCount);
+    QVERIFY(recorder.values == expected);
+    QCOMPARE(recorder.codes.count(tiv::rpc::NoError), floodCount);
+}
+
+void tst_ClientEngine::mixedFloodKeepsDeliveryOfEachTopic()
+{
+    QFETCH(bool, multiThreaded);
+    FloodPeers peers({QStringLiteral("latest"), QStringLiteral("queue")}, multiThreaded);
+    QVERIFY(peers.isReady());
+    const Recorder<int> &latest = peers.recorder(0);
+    const Recorder<int> &queue = peers.recorder(1);
+
+    QList<int> expected;
+    for (int i = 0; i < floodCount; ++i) {
+        peers.publisher->publishTopic(QStringLiteral("latest"), intValue(i));
+        peers.publisher->publishTopic(QStringLiteral("queue"), intValue(i));
+        expected.append(i);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(queue.values.size() >= floodCount, deliveryTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!latest.values.isEmpty() && latest.values.last() == floodCount - 1, deliveryTimeoutMs);
+    QTest::qWait(100); // nothing may follow on either topic
+    QVERIFY(queue.values == expected);
+    QCOMPARE(queue.codes.count(tiv::rpc::NoError), floodCount);
+    QCOMPARE(latest.values.last(), floodCount - 1);
+    const QString disorder = firstDisorder(latest.values);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    QCOMPARE(latest.codes.count(tiv::rpc::NoError), latest.codes.size());
+}
+
+void tst_ClientEngine::callsAmidFloodAreAnswered()
+{
+    constexpr int callInterval = 2000;
+    QFETCH(bool, multiThreaded);
+    FloodPeers peers({QStringLiteral("queue")}, multiThreaded);
+    QVERIFY(peers.isReady());
+    const Recorder<int> &recorder = peers.recorder(0);
+    peers.publisher->setMsTimeout(deliveryTimeoutMs); // a call may wait for the values ahead of it
+
+    QList<int> expected;
+    for (int i = 0; i < floodCount; ++i) {
+        peers.publisher->publishTopic(QStringLiteral("queue"), intValue(i));
+        expected.append(i);
+        if ((i + 1) % callInterval != 0)
+            continue;
+        const auto result = intValue(0);
+        QCOMPARE(codeOf([&] { peers.publisher->invoke(QStringLiteral("increment"), intValue(i), result, true); }),
+                 tiv::rpc::NoError);
+        QCOMPARE(result->value, i + 1);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.values.size() >= floodCount, deliveryTimeoutMs);
+    QTest::qWait(100);
     QVERIFY(recorder.values == expected);
     QCOMPARE(recorder.codes.count(tiv::rpc::NoError), floodCount);
 }
